writeMessage() puts every question and record into the packet, however large it gets. Both server sends hand the result over as one datagram, so a message beyond 65507 bytes, the most UDP over IPv4 can carry, cannot go out at all. Record data over 65535 bytes also gets a wrapped length field, which makes the rest of the packet unreadable. Entries that would take the packet past 65507 bytes should be left out whole, with later ones that fit still written and the header counts matching the contents. Messages that fit must produce the same bytes as today.

writeMessage() currently copies the four lists out of the message, writes their sizes into the header as quint16 values, and then writes each question and record in turn. Nothing in that sequence looks at how large the packet has become. The sizes are settled before the first entry is written, so the function has no way to leave anything out even if it wanted to.

This goes wrong in three related ways. The packet can outgrow a UDP datagram, which over IPv4 carries at most 65535 - 20 - 8 = 65507 bytes. The data length is patched in as quint16(packet.size() - lengthOffset - 2), which wraps once the data exceeds 65535 bytes. The section counts are also cast to quint16, so 65536 answers would be announced as 0.

The server passes the result of writeMessage() straight to its send function, one packet per call. An oversized packet therefore costs the whole message: the small address record is lost along with the huge record beside it. Sending what fits is clearly more useful to the peers than sending nothing.

Take a response with two answers for big.local.: a record of type 10 with 70000 bytes of raw data, then an A record. Today the first record runs from byte 12 to byte 70033, because the name takes 11 bytes, the fixed fields take 10 and the data takes 70000. Its length field holds 70000 - 65536 = 4464, so a reader would resume in the middle of the data. The A record adds 16 bytes with a compressed name, and the total of 70049 bytes is more than a datagram can hold.

One limit on the packet size cures all three problems. If no entry may end beyond byte 65507, no data length that stays in the packet can reach 65536. The counts are safe as well, since the smallest entry is a question for the root name, which takes 5 bytes, so a packet cannot hold more than about 13100 entries. I therefore need no separate checks for lengths and counts.

I considered the much lower packet size that RFC 6762 recommends, around 9000 bytes including headers. That would drop records from messages which can be sent today, and callers would notice. The IPv4 datagram limit only touches packets that could not have left over IPv4 anyway. IPv6 allows slightly more, but writeMessage() does not know which socket its result goes to, so the smaller figure is the right one for both.

Predicting the size of an entry before writing it would be awkward, because compression makes it depend on which names are already in the packet. It is simpler to write the entry, look at packet.size(), and take the entry back if it went too far. A length field that wraps in between does no harm, since it disappears together with its record.

Taking an entry back is more than truncating the buffer. Writer remembers where name suffixes began, and any suffix that began in the removed bytes must be forgotten too. In the example, the rejected record leaves big.local. at offset 12 and local. at offset 16. Without the cleanup, the A record would start at offset 12 with the pointer 0xC00C, which points at itself. So rollBack() truncates the packet and erases each remembered offset at or after the start of the entry.

Under the new lines the same example gives a small, correct packet. The first record ends at 70033, which is above 65507, so the packet returns to 12 bytes and both names are forgotten. The A record then spells its name out and takes 11 + 10 + 4 = 25 bytes. The result is 37 bytes long with an answer count of 1, and the peers still learn the address.

I go on after an entry that does not fit instead of ending the section there. Stopping would let one oversized record silence every record behind it, which is exactly the loss I want to avoid. The wire order stays questions, answers, authority, additional, so when space is short the answers are served before the additional records. Once the packet is nearly full, the remaining entries are each tried and removed; that is some wasted work, but only for messages that fail entirely today.

The counts can only be known after the sections are written, so the header gets four zero placeholders and each section patches its own count through setU16(), the way the data length is already patched. Questions and records need the same treatment, so one writeSection() template serves both and picks the matching writeEntry() overload. The question code moves from writeMessage() into Writer for that reason. For a single PTR question for printer.local., the old and new lines both give 31 bytes with a question count of 1.

The truncated flag deserves a deliberate decision. Setting it whenever something is left out looks tempting, but in a multicast query it promises that more known answers will follow, and RFC 6762 wants it zero in multicast responses. writeMessage() sends no follow-up packet, so the flag keeps reflecting message.isTruncated() alone. I want a comment there, because the next reader will probably ask the same question.

Two details of the cleanup are worth noting. Suffixes beyond MaximumPointerOffset are useless as pointer targets and probably never remembered, so rollBack() can skip the search when the entry started past that offset. If a rejected entry replaced the offset of a suffix that also occurs earlier, that suffix is forgotten entirely. A later name then gets spelled out again, which costs a few bytes but remains valid.

A test should pin the boundary exactly. With big.local. as the first and only answer, 65474 bytes of raw data fill the packet to 65507 bytes and must be kept, while 65475 bytes must yield a bare 12-byte header with an answer count of 0. A second test should parse the two-answer example and expect only the A record with its full name. The fuzz test that parses rewritten messages should be unaffected below the limit, but it still has to be checked whether its inputs can expand beyond it.

@@ -3,7 +3,9 @@
  * order: header, questions, then the three record sections. Writer appends big-endian integers,
  * names and type-specific record data to one buffer, and remembers where name suffixes began so
  * that later names can point back to them. Those offsets count from the start of the packet, so
- * the header has to come first and bytes already written must not move.
+ * the header has to come first and bytes already written must not move. A question or record that
+ * makes the packet too large for a datagram is taken off the end again, along with the names that
+ * it introduced, and is not counted in the header.
  */
 #include "mdns/messagewriter.h"
 
@@ -19,6 +21,16 @@
 
 // A compression pointer has 14 bits for the offset, so it reaches no further than byte 16383.
 constexpr int MaximumPointerOffset = 0x3FFF;
+
+// The most that one UDP datagram carries over IPv4: 65535 bytes less 20 for the IP header and 8
+// for the UDP header.
+constexpr int MaximumPacketSize = 65535 - 20 - 8;
+
+// Where the header holds the number of entries in each section.
+constexpr int QuestionCountOffset = 4;
+constexpr int AnswerCountOffset = 6;
+constexpr int AuthorityCountOffset = 8;
+constexpr int AdditionalCountOffset = 10;
 
 class Writer
 {
@@ -73,7 +85,34 @@
         writeU8(0);
     }
 
-    void writeRecord(const Record &record)
+    // Writes the questions or records of one section and patches their number into the header. An
+    // entry that ends past MaximumPacketSize is left out whole; smaller ones after it may still
+    // fit. The limit also keeps the count and the data lengths within their 16 bits: even the
+    // shortest entry, a question for the root name, takes 5 bytes.
+    template<typename Entry>
+    void writeSection(int countOffset, const QList<Entry> &entries)
+    {
+        quint16 count = 0;
+        for (const Entry &entry : entries) {
+            const int start = packet.size();
+            writeEntry(entry);
+            if (packet.size() <= MaximumPacketSize)
+                ++count;
+            else
+                rollBack(start);
+        }
+        setU16(countOffset, count);
+    }
+
+private:
+    void writeEntry(const Query &query)
+    {
+        writeName(query.name());
+        writeU16(query.type());
+        writeU16(quint16(1 | (query.unicastResponse() ? 0x8000 : 0)));
+    }
+
+    void writeEntry(const Record &record)
     {
         writeName(record.name());
         writeU16(record.type());
@@ -87,7 +126,6 @@
         setU16(lengthOffset, quint16(packet.size() - lengthOffset - 2));
     }
 
-private:
     void writeRecordData(const Record &record)
     {
         switch (record.type()) {
@@ -161,6 +199,22 @@
         }
     }
 
+    // Removes everything from start on. Names that began there must be forgotten as well, or a
+    // later name would point at bytes that now mean something else.
+    void rollBack(int start)
+    {
+        packet.truncate(start);
+        // No name is remembered past this offset, so there is nothing to look for.
+        if (start > MaximumPointerOffset)
+            return;
+        for (auto it = m_names.begin(); it != m_names.end();) {
+            if (it.value() >= start)
+                it = m_names.erase(it);
+            else
+                ++it;
+        }
+    }
+
     QHash<QByteArray, int> m_names;
 };
 
@@ -173,28 +227,20 @@
     quint16 flags = 0;
     if (message.isResponse())
         flags |= 0x8400;
+    // Not set for entries that writeSection() leaves out: in a query this flag promises that more
+    // known answers follow (RFC 6762 section 7.2), and none do.
     if (message.isTruncated())
         flags |= 0x0200;
     writer.writeU16(flags);
-    const auto queries = message.queries();
-    const auto answers = message.records();
-    const auto authority = message.authorityRecords();
-    const auto additional = message.additionalRecords();
-    writer.writeU16(quint16(queries.size()));
-    writer.writeU16(quint16(answers.size()));
-    writer.writeU16(quint16(authority.size()));
-    writer.writeU16(quint16(additional.size()));
-    for (const Query &query : queries) {
-        writer.writeName(query.name());
-        writer.writeU16(query.type());
-        writer.writeU16(quint16(1 | (query.unicastResponse() ? 0x8000 : 0)));
-    }
+    // Placeholders for the four counts, which are known only once the sections are written.
+    for (int i = 0; i < 4; ++i)
+        writer.writeU16(0);
     // The order must match the counts in the header, since nothing else in the packet separates
     // the sections.
-    for (const auto *section : {&answers, &authority, &additional}) {
-        for (const Record &record : *section)
-            writer.writeRecord(record);
-    }
+    writer.writeSection(QuestionCountOffset, message.queries());
+    writer.writeSection(AnswerCountOffset, message.records());
+    writer.writeSection(AuthorityCountOffset, message.authorityRecords());
+    writer.writeSection(AdditionalCountOffset, message.additionalRecords());
     return writer.packet;
 }
 
